The command benchmarks run on 256 MiB files, a size fixed in the source. That is too much for a small temporary folder and perhaps too little for a fast machine. Let QUILLON_BENCH_MIB choose the size in MiB, keep 256 as the default, and refuse unusable values with a clear message.

`FileSize` is a `constexpr` of `int64_t(256) << 20`, so the only way to try another size is to change the source and rebuild. `TBenchFile` writes its file under `TMPDIR` or `/tmp` and calls `std::abort()` when a write falls short, so a small temporary folder ends the program without an explanation. A larger file is also useful, because it makes process start-up a smaller share of the measured CPU time.

I read the size from the environment rather than from the command line. `RunBenchmarksWithRatios` hands the arguments to the benchmark library and returns 1 when any are left unrecognised, so a flag of our own would have to be stripped from `argv` first. An environment variable avoids that, and `TBenchFile` already takes its folder from one. `FileSize` keeps its name and type and becomes a `const` that is initialised once at start-up, so code that reads it at run time needs no change.

With the variable unset or empty, the size stays 268435456 bytes. With `QUILLON_BENCH_MIB=64`, the present code ignores the variable and still uses 268435456 bytes, while the new code uses 67108864. A value such as `64M` leaves a character after the number, and `0` is below the minimum. Both print a message to stderr and exit with code 2, because quietly falling back to 256 MiB would give figures for a size that nobody asked for. The upper bound of 65536 MiB catches slips of the keyboard and also keeps the shift far from overflow.

The check happens before `main`, so a bad value stops the program even when it is only asked to list its benchmarks, which I accept. Whole MiB also match the 1 MiB blocks that `TBenchFile` writes. The opening comment states 256 MiB as a fact, so it has to describe the default and the variable instead. A check by hand should cover the variable unset, `64`, `0` and `64M`.

@@ -1,11 +1,13 @@
 // Whole quillon-cli commands against the standard tools that do the same job, run side
-// by side on the same 256 MiB files: find against grep, dump against xxd, digest against
+// by side on the same files: find against grep, dump against xxd, digest against
 // md5sum. Each run is one child process; its CPU time (user + system, taken from wait4)
 // is what is compared, as that is what a shared machine disturbs least. Output goes to a
 // pipe that this process drains, never to /dev/null, which grep recognises and stops at
-// the first match for.
+// the first match for. The files are 256 MiB each, unless the environment variable
+// QUILLON_BENCH_MIB gives another size in MiB.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,20 @@
 
 namespace {
 
-constexpr int64_t FileSize = int64_t(256) << 20;
+// The size of each file in bytes; ends the program when QUILLON_BENCH_MIB is not usable.
+int64_t ChosenFileSize() {
+  const char* text = std::getenv("QUILLON_BENCH_MIB");
+  if (!text || !*text) return int64_t(256) << 20;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > 65536) {
+    std::fprintf(stderr, "QUILLON_BENCH_MIB must be a whole number from 1 to 65536, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return static_cast<int64_t>(mib) << 20;
+}
+
+const int64_t FileSize = ChosenFileSize();
 const char* const Needle = "qzxjvwkq";
 
 // Random bytes, for the commands that look at every byte the same way.
